The tool tip of a disk gives only its description and size. When the disk is an evidence image split over several files, the user cannot tell from the tool tip which files were taken as its segments. The hashes that an EWF image carries are not shown either, although the drive report already holds both. An examiner wants to compare them with the case papers before starting a recovery. Please show the segment file names and the stored MD5 and SHA-1 in the tool tip where the report has them. Keep a long segment list short, and leave the tool tips of other disks as they are.

`disk_tool_tip` builds a text of two lines. The first is the disk number and the `description` of the backing, or "(gone)" when the index is beyond the report. The second is the size in bytes, in a readable unit and in sectors. Each entry of `report.disks` also has a `facts` member with `pieces`, `stored_md5` and `stored_sha1`, and the tool tip reads none of them. The description probably gives at most the path and a segment count, so an examiner sees how many segments there are but not which files they are.

The data is already in the report, so the need is purely one of wording, and this is where the report is put into words. `disk_tool_tip` can keep its signature, and the call in the recovery dialog that sets `Qt::ToolTipRole` gets the longer text without changing. I prefer this to extending the description itself, because that string probably also serves the command-line disk list, where several extra lines would be unwelcome.

A new helper, `image_lines`, turns one `drive_facts` into a list of lines, and the tool tip appends each of them after the size. For a drive with fewer than two pieces and no stored hash the list is empty, so a plain image file or block device keeps exactly the text it has now. An image in one piece gets no segment list, because its only file should already be named in the description. Its hashes are still shown if it has any. The two hashes are tested separately, since an image may carry just one of them.

Take a disk at index 0 with 524288 sectors, backed by an image whose pieces are `/cases/a.E01`, `/cases/a.E02` and `/cases/a.E03`, with an MD5 but no SHA-1. Today the tool tip is "Disk 1: " with the description, then "268435456 bytes (256.00 MiB), 524288 sectors", and it ends there. With the change, "Segment files: 3" follows, then the three names `a.E01`, `a.E02` and `a.E03`, each indented by two spaces, and finally "Stored MD5:" with the hash. No SHA-1 line appears.

I show file names instead of full paths. Segments normally lie in one folder, and repeating that folder on each line would make the tool tip wide without telling the user anything new. The names go through `path_text` first, so they are decoded in the same way as the paths in the causes. The hash labels say "Stored" on purpose: these values are read from the image, and nobody should take them for the result of a check made by the program.

A large image can have dozens of segments, which would make the tool tip taller than the screen. `no_disk_cause` already has the right pattern for this: keep the first lines, then add one that counts the rest. I move that cut into a small function, `shorten`, which takes the limit and the label, and use it in both places. The tool tip keeps eight names, so eleven segments give eight names and "More files: 3". The heading is put in front after the cut, so it still gives the full count of 11 and does not use up one of the eight places.

For the causes the result must not move. Fifteen lines still become twelve and "More drives: 3", twelve or fewer stay untouched, and the permission advice is still added after the cut. The index check matters in the tool tip too: `facts` may be read only when `n` is inside `report.disks`, so a disk that is gone keeps its two lines. The new labels go through `Translate`, which shows the key itself while a language file has no entry for it.

Tests should pin down the full text for a disk with default `facts`, for a gone disk, and for an image with three pieces and both hashes. They should also cover exactly eight pieces, where no counting line may appear, and nine, where it says 1. A single-piece image with only one hash checks that the two parts are independent. The existing check of a long cause list guards the shared cut.

@@ -1,7 +1,8 @@
 /*
- * Words the drive report for the user: a tool tip for one disk, and the causes when a search gave
- * no disk to use. no_disk_cause gathers a line for each skipped drive through skipped_cause, then
- * one for each foreign drive, and shortens the list before adding advice.
+ * Words the drive report for the user: a tool tip for one disk, with the segment files and stored
+ * hashes of an evidence image, and the causes when a search gave no disk to use. no_disk_cause
+ * gathers a line for each skipped drive through skipped_cause, then one for each foreign drive, and
+ * shortens the list before adding advice.
  */
 #include "dialog/disk_notes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // A long drive list is cut here; the last line says how many were left out.
 constexpr int MOST_CAUSE_LINES = 12;
+// The same for the segment files in a tool tip, which has to fit on the screen.
+constexpr int MOST_PIECE_LINES = 8;
 
 QString path_text(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
@@ -28,6 +31,34 @@
   if (s.path.empty() || !QFileInfo::exists(path)) return Translate("Missing drive:") + " " + path + reason;
   return Translate("Cannot be read:") + " " + path + reason;
 }
+
+// Keeps the first most lines; when there were more, a line starting with label counts the rest.
+void shorten(QStringList* lines, int most, const QString& label) {
+  if (lines->size() <= most) return;
+  const qsizetype left_out = lines->size() - most;
+  *lines = lines->mid(0, most);
+  *lines << label + " " + QString::number(left_out);
+}
+
+// What an evidence image tells beyond its description: the files it is split into and the hashes
+// it carries. Empty for a drive with neither.
+QStringList image_lines(const drive_facts& facts) {
+  QStringList lines;
+  // An image in one piece needs no list: its description names the file.
+  if (facts.pieces.size() > 1) {
+    for (const std::string& piece : facts.pieces)
+      lines << "  " + QFileInfo(path_text(piece)).fileName();
+    shorten(&lines, MOST_PIECE_LINES, "  " + Translate("More files:"));
+    // Put in front after the cut, so it counts all files and takes no file's place.
+    lines.prepend(Translate("Segment files:") + " " + QString::number(facts.pieces.size()));
+  }
+  // Read from the image, not computed here; the labels say so.
+  if (!facts.stored_md5.empty())
+    lines << Translate("Stored MD5:") + " " + QString::fromStdString(facts.stored_md5);
+  if (!facts.stored_sha1.empty())
+    lines << Translate("Stored SHA-1:") + " " + QString::fromStdString(facts.stored_sha1);
+  return lines;
+}
 }  // namespace
 
 QString disk_tool_tip(const drive_report& report, int disk, uint64_t sectors) {
@@ -38,10 +69,14 @@
                               ? QString::fromLocal8Bit(report.disks[n].description.c_str())
                               : Translate("(gone)");
   const uint64_t bytes = sectors * DRIVE_SECTOR_BYTES;
-  return Translate("Disk") + " " + QString::number(disk + 1) + ": " + backing + "\n" +
-         QString::number(bytes) + " " + Translate("bytes") + " (" +
-         QLocale::c().formattedDataSize(static_cast<qint64>(bytes)) + "), " + QString::number(sectors) + " " +
-         Translate("sectors");
+  QString tip = Translate("Disk") + " " + QString::number(disk + 1) + ": " + backing + "\n" +
+                QString::number(bytes) + " " + Translate("bytes") + " (" +
+                QLocale::c().formattedDataSize(static_cast<qint64>(bytes)) + "), " +
+                QString::number(sectors) + " " + Translate("sectors");
+  if (n < report.disks.size()) {
+    for (const QString& line : image_lines(report.disks[n].facts)) tip += "\n" + line;
+  }
+  return tip;
 }
 
 QString no_disk_cause(const drive_report& report, int disk_count, int chosen) {
@@ -60,11 +95,7 @@
   if (lines.isEmpty()) return Translate("No drive was found.");
   // Fifteen causes become twelve and a line saying 3 more. The permission advice is added after
   // the cut, so it shows even when the refused drive's own line was dropped.
-  if (lines.size() > MOST_CAUSE_LINES) {
-    const qsizetype left_out = lines.size() - MOST_CAUSE_LINES;
-    lines = lines.mid(0, MOST_CAUSE_LINES);
-    lines << Translate("More drives:") + " " + QString::number(left_out);
-  }
+  shorten(&lines, MOST_CAUSE_LINES, Translate("More drives:"));
   if (refused)
     lines << Translate(
         "Run the program with access to the device (as root, or in the group that owns it, "
